`ResManager::PrepareForAb` does two jobs in one long body. It builds the catalogue from the manifest, and it also works out which bundles are already on disk, with the threading, error lines, prefetching and repeated-name handling written inline. That makes either job hard to read or change without disturbing the other.

Please separate the on-disk check from the catalogue building, so that `PrepareForAb` reads as a short sequence of steps and the listing no longer needs a separate path for a single core. Results, log lines and their order, and the work done in parallel must stay as they are.

`PrepareForAb` mixes two concerns. One is the catalogue itself: parse the manifest, refuse a bad one, append the items. The other is the state of the persistent folder: list it, report trouble with the listing, and set `abFileExists` on every bundle whose file is there with the right size. The second concern takes up far more lines, and most of them are mechanics that have nothing to do with a manifest.

The listing is the first piece. Today `alongside` is computed from `ParallelThreads() > 1`, an empty `std::future` is declared, and it is filled only when `alongside` is true. Further down, `alongside` is tested again to choose between `pending.get()` and a direct call of `ListBundleFiles`. One decision is therefore spread over two distant places, and the future may be invalid in between, which a later change could easily overlook.

`std::async` already has a launch policy for this case. With `std::launch::deferred`, the function runs on the thread that calls `get()`, at the time of that call, and an exception still comes out of `get()`. That is what the single-core branch does by hand. `StartListing` can therefore pick the policy once and always return a valid future, and the code that collects the result no longer needs to know which case it is in.

Omitting the policy and letting the library choose would be shorter, but I reject it. The default allows a deferred run even with many cores, and then the listing would wait until the manifest is parsed. The overlap is the reason the future exists, so the policy has to stay explicit: `async` with more than one thread, `deferred` with one.

Collecting the listing is the second piece. `FinishListing` holds the `try`, the `kCannotList` error line and the `kCannotKeepListing` warning, and it returns an empty optional when the folder cannot be listed. The two outcomes stay distinct: a folder that cannot be listed makes `PrepareForAb` return false, while a listing that cannot be kept for the next run only produces a warning and the work goes on.

The order of the messages matters here. The listing is collected before `manifest.error` is checked, so a run with both an unreadable folder and a malformed manifest logs the folder error and stops. A run with a cache problem and a malformed manifest logs the warning first and then the manifest line. Calling `FinishListing` at the same point, ahead of the untouched `HW_FAIL_COND_V`, preserves both orders.

The third piece is the matching of files to records, and it is the hardest part to read. The `ParallelFor` body contains a ring of 16 hashes, one loop that fills it, another that prefetches the first names from it, the lookups, and in the middle of those the few lines that decide whether a bundle is present. I split it in two. `FindNames` handles only the prefetching and the lookups and reports each hit through a callback, and `MarkPresent` decides what a hit means.

`FindNames` can also state its bounds more simply. The present code clamps the two loops ahead of the main one with `std::min` and guards the name prefetch in the main loop with a separate comparison. If both fetch lambdas ignore positions at or past `to`, the loops need no clamp. For a piece of five files starting at 0, the present first loop stops at 5, while the new one counts to 16 but does nothing from position 5 on. The same hashes are computed and the same slots are fetched.

One detail in that loop must not move. `fetchSlot(f + kAhead)` writes to the ring entry that holds the hash of file `f`, because both positions are equal modulo 16. The hash of `f` therefore has to be copied out before that call, as the present code does. Reversing the two would look harmless and would break the lookup of every file that has another file 16 places after it in its piece.

The meaning of a hit does not change. Take a record named `ui/common.ab` with size 1200 that is not shipped with the package. If the folder holds that file with 1200 bytes, the lookup finds the record, the sizes agree and `abFileExists` becomes true, now as before. If the file has 700 bytes, the sizes differ and the flag stays false, so the bundle counts as missing. The callback only ever sets the flag to true, so a shipped bundle that is already marked keeps its mark whatever the folder holds.

Repeated names are the less obvious case. Suppose records 0 and 2 are both called `a.ab`, with sizes 100 and 200, and the file on disk has 200 bytes. The lookup finds only record 0, whose size does not match, but it stores 200 in `listedSize[0]`. The second pass then sees that record 2 has its first record at 0 and that the stored size equals its own, so record 2 is marked and record 0 is not. `MarkPresent` keeps this pass, and returns before it when the manifest has no repeated names, where `listedSize` is empty.

Thread safety rests on the same argument as today. The listed files have different paths, so no two of them find the same record, and the pieces never write to the same item or the same element of `listedSize`. The callback captures by reference, but it runs inside `ParallelFor`, which returns only when all pieces are done. The comment that explains this moves along with the code.

The final part of `PrepareForAb`, which fills `resItemList`, `byName_` and `resDict`, stays in the member function. It works on the manager's own state, and moving it to a free function would mean opening that state up. It only has to name `manifest.items` directly now that the local alias goes away. The listing stays in a local optional, so the file paths, which are views into it, remain valid while `MarkPresent` reads them. I name `<optional>` among the includes because a helper in this file now returns one.

Callers see no difference. The launch code keeps trying until `PrepareForAb` returns true, so the false results must come from the same conditions, and they do. Tests should pin the outcomes listed here: a file of the right size, a file of another size, a repeated name whose later record matches, and a manifest error after a successful listing. A folder with more than 16 files would exercise the ring, and a run restricted to one core would exercise the deferred listing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/core/fail.h"
@@ -48,9 +49,84 @@
 
 constexpr std::string_view kPrepareForAb = "ResManager.PrepareForAb";
 
+// Lists the folder on a second thread. On one core that thread would only take turns with this
+// one: there the listing is made by the get() that asks for it.
+std::future<SizedListing> StartListing(const fs::path& persistent) {
+  return std::async(ParallelThreads() > 1 ? std::launch::async : std::launch::deferred, ListBundleFiles, persistent);
+}
+
+// Waits for the listing. Nothing, with an error line, when the folder cannot be listed; a
+// listing that cannot be kept for the next run is only worth a warning.
+std::optional<SizedListing> FinishListing(std::future<SizedListing>& pending, const fs::path& persistent) {
+  std::optional<SizedListing> listing;
+  try {
+    listing = pending.get();
+  } catch (const std::exception& e) {
+    LogTrace(kPrepareForAb, std::string(resources_texts::kCannotList) + persistent.string() + ": " + e.what());
+    return std::nullopt;
+  }
+  if (!listing->cacheError.empty()) {
+    Log::Warning(std::string(kPrepareForAb) + " " + std::string(resources_texts::kCannotKeepListing) +
+                 persistent.string() + ": " + listing->cacheError);
+  }
+  return listing;
+}
+
 constexpr std::int64_t kNotListed = -1;
 
 constexpr std::size_t kFilesPerPiece = 4096;
+
+// Calls found(file, at) for each of files[from, to) whose path is in names, at its position.
+// The index is far larger than a cache, and so are the names it points to: each file's slot is
+// fetched kAhead files ahead of its lookup, and the name in that slot half as far ahead.
+template <class Found>
+void FindNames(const NameIndex& names, const std::vector<ListedFile>& files, std::size_t from, std::size_t to,
+               Found&& found) {
+  constexpr std::size_t kAhead = 16;
+  std::array<std::size_t, kAhead> hashes{};
+  // Both do nothing past the end.
+  const auto fetchSlot = [&](std::size_t f) {
+    if (f >= to) return;
+    hashes[f % kAhead] = NameIndex::Hash(files[f].path);
+    names.Prefetch(hashes[f % kAhead]);
+  };
+  const auto fetchName = [&](std::size_t f) {
+    if (f < to) names.PrefetchName(hashes[f % kAhead]);
+  };
+  for (std::size_t f = from; f < from + kAhead; ++f) fetchSlot(f);
+  for (std::size_t f = from; f < from + kAhead / 2; ++f) fetchName(f);
+  for (std::size_t f = from; f < to; ++f) {
+    const std::size_t hash = hashes[f % kAhead];  // before fetchSlot reuses its place
+    fetchSlot(f + kAhead);
+    fetchName(f + kAhead / 2);
+    const std::size_t at = names.Find(files[f].path, hash);
+    if (at != NameIndex::npos) found(files[f], at);
+  }
+}
+
+// Sets abFileExists for the bundles that are among the persistent folder's files. abFile is that
+// folder joined with the name, so it equals a listed file's full path exactly when the relative
+// names are equal: one lookup per file finds the first record of its name (files differ, so no
+// two find the same record), and none is needed per record. A file of another size is a
+// different bundle or one cut short: it is fetched again.
+void MarkPresent(Manifest& manifest, const std::vector<ListedFile>& files) {
+  auto& items = manifest.items;
+  // Only needed for the later records of a repeated name, which are not looked up.
+  std::vector<std::int64_t> listedSize(manifest.repeatedNames ? items.size() : 0, kNotListed);
+  ParallelFor(files.size(), kFilesPerPiece, [&](std::size_t, std::size_t from, std::size_t to) {
+    FindNames(manifest.firstOfName, files, from, to, [&](const ListedFile& file, std::size_t at) {
+      const auto size = static_cast<std::int64_t>(file.size);
+      // A shipped one is present already, whatever is on disk.
+      if (size == items[at]->size) items[at]->abFileExists = true;
+      if (!listedSize.empty()) listedSize[at] = size;
+    });
+  });
+  if (listedSize.empty()) return;
+  for (std::size_t r = 0; r < items.size(); ++r) {
+    const std::size_t first = manifest.firstOfName.Find(items[r]->abFileName);
+    if (first != r && listedSize[first] == items[r]->size) items[r]->abFileExists = true;
+  }
+}
 
 bool KeptConversion(const std::string& path) { return path.find("Common") != std::string::npos; }
 
@@ -62,12 +138,9 @@
     httpUrl.reset();
     return true;
   }
-  // The folder is listed while the manifest is read: the two take about as long. On one core
-  // a second thread would only take turns with this one.
+  // The folder is listed while the manifest is read: the two take about as long.
   const fs::path persistent = Engine::Current().app.persistentDataPath;
-  const bool alongside = ParallelThreads() > 1;
-  std::future<SizedListing> pending;
-  if (alongside) pending = std::async(std::launch::async, ListBundleFiles, persistent);
+  std::future<SizedListing> pending = StartListing(persistent);
 
   // The folders as GetStreamingPath/GetPersistentPath join them, ready for a name to be
   // appended: names from the manifest hold no backslash, so appending is that join.
@@ -87,61 +160,16 @@
       item.abFile = Appended(persistentPrefix, item.abFileName);
     }
   });
-  SizedListing listing;
-  try {
-    listing = alongside ? pending.get() : ListBundleFiles(persistent);
-  } catch (const std::exception& e) {
-    LogTrace(kPrepareForAb, std::string(resources_texts::kCannotList) + persistent.string() + ": " + e.what());
-    return false;
-  }
-  if (!listing.cacheError.empty()) {
-    Log::Warning(std::string(kPrepareForAb) + " " + std::string(resources_texts::kCannotKeepListing) +
-                 persistent.string() + ": " + listing.cacheError);
-  }
-  const std::vector<ListedFile>& files = listing.files;
+  const std::optional<SizedListing> listing = FinishListing(pending, persistent);
+  if (!listing) return false;
   HW_FAIL_COND_V(manifest.error, false, kPrepareForAb,
                  std::string(resources_texts::kManifestLine) + std::to_string(manifest.error->line) + ": " +
                      manifest.error->message);
-  // abFile is the folder joined with the name, so it equals a listed file's full path exactly
-  // when the relative names are equal: one lookup per file finds the first record of its name
-  // (files differ, so no two find the same record), and none is needed per record. A file of
-  // another size is a different bundle or one cut short: it is fetched again.
-  auto& items = manifest.items;
-  const NameIndex& firstOfName = manifest.firstOfName;
-  // Only needed for the later records of a repeated name, which are not looked up.
-  std::vector<std::int64_t> listedSize(manifest.repeatedNames ? items.size() : 0, kNotListed);
-  ParallelFor(files.size(), kFilesPerPiece, [&](std::size_t, std::size_t from, std::size_t to) {
-    // The index is far larger than a cache, and so are the names it points to: each file's slot
-    // is fetched kAhead files ahead of its lookup, and the name in that slot half as far ahead.
-    constexpr std::size_t kAhead = 16;
-    std::array<std::size_t, kAhead> hashes{};
-    const auto fetch = [&](std::size_t f) {
-      if (f >= to) return;
-      hashes[f % kAhead] = NameIndex::Hash(files[f].path);
-      firstOfName.Prefetch(hashes[f % kAhead]);
-    };
-    for (std::size_t f = from; f < std::min(to, from + kAhead); ++f) fetch(f);
-    for (std::size_t f = from; f < std::min(to, from + kAhead / 2); ++f) firstOfName.PrefetchName(hashes[f % kAhead]);
-    for (std::size_t f = from; f < to; ++f) {
-      const std::size_t hash = hashes[f % kAhead];
-      fetch(f + kAhead);
-      if (f + kAhead / 2 < to) firstOfName.PrefetchName(hashes[(f + kAhead / 2) % kAhead]);
-      const std::size_t at = firstOfName.Find(files[f].path, hash);
-      if (at == NameIndex::npos) continue;
-      ResItem& item = *items[at];
-      // A shipped one is present already, whatever is on disk.
-      if (static_cast<std::int64_t>(files[f].size) == item.size) item.abFileExists = true;
-      if (!listedSize.empty()) listedSize[at] = static_cast<std::int64_t>(files[f].size);
-    }
-  });
-  for (std::size_t r = 0; !listedSize.empty() && r < items.size(); ++r) {
-    const std::size_t first = firstOfName.Find(items[r]->abFileName);
-    if (first != r && listedSize[first] == items[r]->size) items[r]->abFileExists = true;
-  }
+  MarkPresent(manifest, listing->files);
 
   const std::size_t offset = resItemList.size();
-  resItemList.reserve(offset + items.size());
-  for (auto& item : items) resItemList.push_back(std::move(item));
+  resItemList.reserve(offset + manifest.items.size());
+  for (auto& item : manifest.items) resItemList.push_back(std::move(item));
   if (offset == 0 && byName_.empty() && resDict.empty()) {
     byName_ = std::move(manifest.firstOfName);
     resDict.Take(std::move(manifest.lastOfAsset));
